The draw and pass tests stop once the move has been made. None of them takes a draw or a pass back, although the game lets the player undo and redo both. Please cover that here. Undoing a draw must return the tile and its count, and undoing the draw of the last tile must also bring the pile back in place of the pass button. Undoing a pass must also undo the computer's answer, so that a leftover pass mark cannot end the match early. Also check redo, and that a refused pass or a finished match leaves nothing to undo.

The tests in this file follow a draw or a pass forward and then stop. The case table checks the caption, the count and the visible controls after one draw, and the blocked match checks the totals and the second table load. Nothing here asks what happens when the player changes their mind, even though `Game` keeps each draw and pass of the player as a move that can be undone and redone.

That gap matters more for this file than for most, because a draw and a pass change several things at once. A draw touches a bone yard entry, a hand slot and the count. The last draw also swaps the pile for the pass button. A pass sets a mark on the player's side, and the computer's answer may then set its own mark or lay a tile. An undo that restored only some of these would leave a table that looks reasonable but plays wrongly.

The most harmful case is the pair of marks. The header comment says that two passes in a row end the match. Suppose the player passes, the computer passes too, and the player then undoes the pass. If `Computer.Passed` stayed at 1, the player's next pass would find that mark standing and settle the match, although from the player's view only one pass has been made. I want a test that fails in exactly that situation.

For that case I give the player the 2-1 and the computer the 1-0 and 3-0, with the double six on the board, so the computer has to pass. After the click both marks are 1. After `Undo` both must be 0 and the pass button must be usable again. The second `ClickPass` must then give the single message `kComputerPasses`, set both marks again and leave `tableLoads` at 1. With a stale mark on the computer's side, the same click would deal a new table instead.

The other answer to a pass is a play. With the 6-4, 3-0 and 1-0 in its hand, the computer can lay only the 6-4, which gives the record `4672728` beside the double six. Undoing the pass has to remove that tile from the ledger and from the board cell at column 27, row 28, and return it to the computer's slot 1. I check the ledger and the board separately, because they are separate parts of the table and one could be restored without the other.

For draws, the last tile is the case where the controls change over. I put one tile, the 1-0, into the bone yard and give the player the 2-1. The draw moves the 1-0 into slot 2 and leaves only the pass button usable. After the undo, entry 1 holds the 1-0 again, slot 2 is blank, the pile and both labels are visible, and only the pile accepts a click. The count label must also read what it read before the draw. I store that caption beforehand instead of writing it out, since what matters is that it returns, not how it is spaced before any draw.

A single draw cannot show the order in which moves come back, so I also want two draws in one test. The player holds tiles in slots 1 and 3, and the bone yard offers 4-3, 5-3 and 1-0. The draws fill slot 2 and then slot 4. The first undo must clear slot 4 and leave slot 2 alone, and the second must clear slot 2 while the 3-1 in slot 3 stays. The gap at slot 2 makes it easy to see if an undo cleared the last tile of the hand instead of the tile drawn last.

Redo fits naturally into the same position. After both draws are undone, one redo brings back only the 4-3, so one move is still waiting. If the player then draws by an ordinary click, the waiting move has to be forgotten, because the game has moved on by another route. The test therefore expects `CanRedo` to turn false after that click and a further `Redo` to be refused.

I also want to pin down when there is nothing to undo. In the case table the computer's draw is run as a step and is not a click of the player, so `CanUndo` should equal `c.player` in every case. For the player's rows I undo the draw as well and expect the count to be `c.before` again and the hand to be empty. With 10 tiles, for example, the present lines stop at a count of 9, while the new ones go on to see it return to 10.

A refused pass must not be recorded either. The existing test already shows that the click has no effect on the count or on the computer's hand, and one more check shows that it leaves no move behind. The same holds for a click on the pile after the last tile has gone: `MadeMoves` should still contain only the draw that succeeded.

At the end of a blocked match a new table is loaded and the totals stand at 10 and 0. Undoing across that point would reopen a match that has already been scored, and `Game` documents that a match end clears the moves. I check both `CanUndo` and the return value of `Undo` there, so that the question and the action cannot disagree unnoticed.

I considered comparing a whole saved `Position` before and after an undo. It would be shorter, but `Game` deliberately leaves the options in force out of an undo, and a failure would say only that something differs. Naming the slot, the entry, the count and the marks tells the reader which part was not restored. It also keeps these tests about drawing and passing, not about undo in general.

Several of these checks ask which of the two controls can be clicked. Clicking to find out would change the table, so I put the question to `CanPlay` with the draw and pass commands, in two small helpers next to `BoneYardHidden`. Each helper requires one command to be accepted and the other refused, so a table that offers both, or neither, fails. They complement the visibility helpers, which look at the pile and its labels but not at what a click would do.

I leave out whether redoing the last draw repeats its message box, since the state of the table is what these tests are about. The existing checks all stay as they are, and the header comment gains a sentence so that it still describes everything the file covers. The new tests use the same fixture and the same tile names as the others, and no production code has to change for them.

@@ -4,6 +4,8 @@
  * update the count. When the last tile goes, the pile is hidden and the pass button appears, and
  * only then is a pass accepted. A pass hands the turn to the computer, and each side keeps a mark
  * of its latest pass, so that two passes in a row end the match and settle the score.
+ * The player can take back a draw or a pass and make it again. A pass goes back together with the
+ * computer's answer, marks included, and nothing can be taken back once the match has ended.
  */
 #include "DrawPile.h"
 #include "TablePresenter.h"
@@ -44,6 +46,16 @@
 bool BoneYardHidden(const TableState& s) {
     return !TablePresenter::Present(s).Visible(Control::picDrawPile) &&
            !TablePresenter::Present(s).Visible(Control::lblDrawPile) && !TablePresenter::Present(s).Visible(Control::lblLeft);
+}
+
+// Which of the two clicks would reach its control now, asked without clicking. Exactly one of them
+// is wanted, so a table that takes both or neither fails both checks.
+bool OnlyDrawOffered(const Game& game) {
+    return game.CanPlay(Command::Draw()) && !game.CanPlay(Command::PassTurn());
+}
+
+bool OnlyPassOffered(const Game& game) {
+    return game.CanPlay(Command::PassTurn()) && !game.CanPlay(Command::Draw());
 }
 
 class DrawPileTest : public ::testing::Test {
@@ -92,6 +104,13 @@
         // still not offered.
         EXPECT_FALSE(TablePresenter::Present(t.state()).Visible(Control::cmdPass));
         EXPECT_TRUE(t.view().messages.empty());
+        // Only a click of the player is a move to take back; the computer's draw is not one.
+        EXPECT_EQ(t.game().CanUndo(), c.player);
+        if (c.player) {
+            ASSERT_TRUE(t.game().Undo());
+            EXPECT_EQ(t.state().BoneYardCount(), c.before);
+            EXPECT_EQ(t.PlayerTiles(), 0);
+        }
     }
 }
 
@@ -114,6 +133,35 @@
     EXPECT_EQ(table.ComputerTiles(), 2);
     EXPECT_EQ(table.Records().size(), 1u);
     EXPECT_FALSE(game().ClickDrawPile());
+    // The refused click is no move: only the draw before it can be taken back.
+    EXPECT_EQ(game().MadeMoves().size(), 1u);
+}
+
+TEST_F(DrawPileTest, TakingBackTheLastDrawPutsThePileInPlaceOfThePassButton) {
+    table.GivePlayer({"21.ico"});
+    // One tile, the 1-0.
+    FillBoneYard(table, 1);
+    const std::string caption = table.CaptionOf(Caption::lblLeft);
+    ASSERT_TRUE(OnlyDrawOffered(game()));
+    ASSERT_TRUE(game().ClickDrawPile());
+    ASSERT_EQ(s().Player.Hand[2], ShortText("10.ico"));
+    ASSERT_TRUE(OnlyPassOffered(game()));
+
+    ASSERT_TRUE(game().Undo());
+    EXPECT_EQ(s().BoneYard[1], ShortText("10.ico"));
+    EXPECT_EQ(s().Player.Hand[2], kBlank);
+    EXPECT_EQ(table.PlayerTiles(), 1);
+    EXPECT_FALSE(TablePresenter::Present(s()).Visible(ControlId::ImgP(2)));
+    EXPECT_TRUE(BoneYardShown(s()));
+    EXPECT_TRUE(OnlyDrawOffered(game()));
+    EXPECT_EQ(table.CaptionOf(Caption::lblLeft), caption);
+    EXPECT_FALSE(game().CanUndo());
+
+    // Made again, the draw empties the bone yard as it did the first time.
+    ASSERT_TRUE(game().Redo());
+    EXPECT_EQ(s().Player.Hand[2], ShortText("10.ico"));
+    EXPECT_TRUE(BoneYardHidden(s()));
+    EXPECT_TRUE(OnlyPassOffered(game()));
 }
 
 TEST_F(DrawPileTest, ComputerDrawingTheLastTileShowsThePassButton) {
@@ -156,6 +204,40 @@
     EXPECT_EQ(s().Computer.Hand[5], kBlank);
 }
 
+TEST_F(DrawPileTest, DrawsAreTakenBackNewestFirst) {
+    // The first draw fills the gap at slot 2 and the second goes to slot 4, so the tile drawn
+    // last and the tile drawn first are easy to tell apart from the two held before.
+    table.PutPlayer(1, "21.ico");
+    table.PutPlayer(3, "31.ico");
+    table.SetBoneYard({"43.ico", "53.ico", "10.ico"});
+    ASSERT_TRUE(game().ClickDrawPile());
+    ASSERT_TRUE(game().ClickDrawPile());
+    ASSERT_EQ(s().Player.Hand[2], ShortText("43.ico"));
+    ASSERT_EQ(s().Player.Hand[4], ShortText("53.ico"));
+
+    ASSERT_TRUE(game().Undo());
+    EXPECT_EQ(s().Player.Hand[4], kBlank);
+    EXPECT_EQ(s().Player.Hand[2], ShortText("43.ico"));
+    EXPECT_EQ(s().BoneYard[1], kNA);
+    EXPECT_EQ(s().BoneYard[2], ShortText("53.ico"));
+    ASSERT_TRUE(game().Undo());
+    EXPECT_EQ(s().Player.Hand[2], kBlank);
+    EXPECT_EQ(s().Player.Hand[3], ShortText("31.ico"));
+    EXPECT_EQ(s().BoneYardCount(), 3);
+    EXPECT_FALSE(game().Undo());
+
+    // One redo makes the first draw only. A click of the player then takes the place of the draw
+    // still waiting, which can no longer be made again.
+    ASSERT_TRUE(game().Redo());
+    EXPECT_EQ(s().Player.Hand[2], ShortText("43.ico"));
+    EXPECT_EQ(s().Player.Hand[4], kBlank);
+    EXPECT_TRUE(game().CanRedo());
+    ASSERT_TRUE(game().ClickDrawPile());
+    EXPECT_EQ(s().Player.Hand[4], ShortText("53.ico"));
+    EXPECT_FALSE(game().CanRedo());
+    EXPECT_FALSE(game().Redo());
+}
+
 TEST_F(DrawPileTest, SlotEmptiedByAPlayIsFilledByTheNextDraw) {
     table.GivePlayer({"21.ico", "65.ico", "43.ico"});
     table.GiveComputer({"64.ico", "10.ico"});
@@ -188,6 +270,8 @@
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(s().BoneYardCount(), 1);
     EXPECT_EQ(table.ComputerTiles(), 1);
+    // Nor is it kept as a move.
+    EXPECT_FALSE(game().CanUndo());
 }
 
 TEST_F(DrawPileTest, TwoPassesInARowBlockTheMatch) {
@@ -216,6 +300,55 @@
     EXPECT_EQ(s().Computer.TotalScore, 10);
     EXPECT_EQ(s().Player.TotalScore, 0);
     EXPECT_EQ(table.view().tableLoads, 2);
+    // The match is scored, so neither of its passes can be taken back.
+    EXPECT_FALSE(game().CanUndo());
+    EXPECT_FALSE(game().Undo());
+}
+
+TEST_F(DrawPileTest, TakingBackAPassClearsTheMarksOfBothSides) {
+    table.GivePlayer({"21.ico"});
+    table.GiveComputer({"10.ico", "30.ico"});
+    ASSERT_TRUE(game().ClickPass());
+    ASSERT_EQ(s().Player.Passed, 1);
+    ASSERT_EQ(s().Computer.Passed, 1);
+
+    ASSERT_TRUE(game().Undo());
+    EXPECT_EQ(s().Player.Passed, 0);
+    EXPECT_EQ(s().Computer.Passed, 0);
+    EXPECT_TRUE(OnlyPassOffered(game()));
+
+    // A computer's mark left standing would make this pass end the match. It is a first pass
+    // again, answered by the computer's pass on the same table.
+    table.view().Clear();
+    ASSERT_TRUE(game().ClickPass());
+    EXPECT_EQ(messages(), std::vector<RecordingView::Message>{kComputerPasses});
+    EXPECT_EQ(s().Player.Passed, 1);
+    EXPECT_EQ(s().Computer.Passed, 1);
+    EXPECT_EQ(table.view().tableLoads, 1);
+}
+
+TEST_F(DrawPileTest, TakingBackAPassTakesBackTheTileThatAnsweredIt) {
+    table.GivePlayer({"21.ico", "65.ico"});
+    table.GiveComputer({"64.ico", "30.ico", "10.ico"});
+    const std::vector<std::string> answered{"6682828", "4672728"};
+    ASSERT_TRUE(game().ClickPass());
+    ASSERT_EQ(table.Records(), answered);
+    ASSERT_TRUE(s().board.IsOccupied(27, 28));
+
+    // The 6-4 leaves the ledger and the board, and is back in the slot it came from.
+    ASSERT_TRUE(game().Undo());
+    EXPECT_EQ(table.Records(), std::vector<std::string>{"6682828"});
+    EXPECT_FALSE(s().board.IsOccupied(27, 28));
+    EXPECT_EQ(s().Computer.Hand[1], ShortText("64.ico"));
+    EXPECT_EQ(table.ComputerTiles(), 3);
+    EXPECT_EQ(s().Player.Passed, 0);
+
+    // The 6-4 is the computer's only play, so the pass made again gets the same answer.
+    ASSERT_TRUE(game().Redo());
+    EXPECT_EQ(table.Records(), answered);
+    EXPECT_EQ(table.ComputerTiles(), 2);
+    EXPECT_EQ(s().Player.Passed, 1);
+    EXPECT_EQ(s().Computer.Passed, 0);
 }
 
 TEST_F(DrawPileTest, PassAnsweredByAPlayIsNotABlock) {
